The damaged-document test for the settings does avoidable work in each of its 300 rounds. It copies text that it then cuts away, and builds a complete settings object only to receive copied profiles. Make the rounds cheaper, with the same damaged inputs and checks.

The loop in DamagedDocumentsNeverCrash starts each round with a fresh `std::string` copied from the whole of `text`. An even round then immediately shrinks that copy to `random() % damaged.size()` characters, so the tail is copied for nothing. Later in the round, a default `TSettings` named `copy` is built, although only its `ComProfiles()` is touched. A `TSettings` also holds general options, which take the local date and time on creation, plus the table, chart, desktop, script editor, login and terminal members. None of these contributes to the `AssignSystem` check.

I keep one `damaged` buffer outside the loop and reserve `text.size()` once, because neither kind of damage makes the text longer. An even round assigns just the prefix it needs, and an odd round assigns the full text before flipping bits. For the copy check, a local `TComProfiles` is enough, since `AssignSystem` is its member. I could go further and share one target list across rounds, but then each round would begin with the previous round's profiles and no longer check a copy into an empty list. I prefer to keep the target fresh.

The random sequence must not shift, because the seed 20240611 decides which documents are tested. The length draw now takes its remainder by `text.size()`, which equals the old `damaged.size()` at that point, and still uses one draw. The bit-flip statement stays as it is and sees a full-length string again. Leftovers from an earlier round cannot leak through, even after a round that ends early, because both branches overwrite the buffer before it is read.

As an example, take a `text` of 4000 characters and an even round whose draw gives 10. Today 4000 characters are copied and 3990 are discarded; with the prefix assignment only 10 are copied, and the resulting string is identical. In an odd round, all 4000 characters are still copied, but into storage that already exists. The existing `ASSERT_NO_THROW` checks keep pinning the behaviour and still print `damaged` on failure, so no further test is needed.

@@ -175,12 +175,17 @@
   settings.SaveToXml(document.Nodes());
   const std::string text = document.GetText();
   std::mt19937 random(20240611);
+  // Every round reuses this buffer. No damaged text is longer than the original, so the storage
+  // reserved here is enough for all of them.
+  std::string damaged;
+  damaged.reserve(text.size());
   for (int round = 0; round < 300; ++round) {
-    std::string damaged = text;
     if (round % 2 == 0) {
-      // Even rounds cut the text to a random length between 0 and size minus 1.
-      damaged.resize(random() % damaged.size());
+      // Even rounds cut the text to a random length between 0 and size minus 1, copying only the
+      // part that stays.
+      damaged.assign(text, 0, random() % text.size());
     } else {
+      damaged = text;
       for (int flips = 0; flips < 4; ++flips) {
         // Odd rounds flip one random bit in each of four random positions.
         damaged[random() % damaged.size()] ^= static_cast<char>(1u << (random() % 8));
@@ -197,10 +202,11 @@
     ASSERT_NO_THROW(loaded.LoadFromXml(parsed.Nodes())) << damaged;
     shared::TXml again;
     ASSERT_NO_THROW(loaded.SaveToXml(again.Nodes())) << damaged;
-    TSettings copy;
     // The loaded profiles are also copied, so damaged profile data has to survive AssignSystem as
-    // well.
-    ASSERT_NO_THROW(copy.ComProfiles().AssignSystem(loaded.ComProfiles(), -1)) << damaged;
+    // well. A profile list alone is the target, which saves building the other settings members
+    // in every round.
+    TComProfiles copy;
+    ASSERT_NO_THROW(copy.AssignSystem(loaded.ComProfiles(), -1)) << damaged;
   }
 }
 
